Reading the trigger, placeable and crowd templates passes a "was this field present" flag to every field read, yet nothing tests it. Each read also spells out its fallback, so the one fallback that differs, the placeable's appearance, is easy to miss. The steps that open "Scripts" and read its slots are written out three times, for triggers, placeables and stores. Please state the rule for absent optional fields once and the "Scripts" requirement once, so that a new template field needs just its label. Stored values, return values and read order must stay as they are.

The three readers that take plain fields, for triggers, placeables and crowds, all work the same way. Each declares `int32_t found = 0`, then passes `&top`, a label, `&found` and a fallback to a typed reader, once per field. That makes thirteen reads in the trigger, seven in the placeable and six in the crowd, and none of those 26 reads is followed by a test of `found`. The comment in the trigger says so outright: the flag is not tested, so a missing field does not make the read fail.

The code is therefore correct but says the wrong thing. A `found` variable suggests that presence matters somewhere, and a maintainer has to read the whole function, or the comment, to learn that it does not. The placeable repeats the explanation by pointing back to the trigger, and the crowd has the variable with no comment beside it.

The fallbacks have a related problem. Nearly all of them are zero, `CQorString()`, `CResRef()` or `CQorLocString()`. The single exception is `AppearanceType`, whose fallback is `0xFFFFFFFFu`. Because every call spells out its fallback, the exception looks like all the others. I want the ordinary case to be silent, so that the special one stands out.

The second repetition is the script step. The trigger, placeable and store readers each declare a `CResStruct`, call `GetStructField` with "Scripts", return 0 when that fails, call `m_Scripts.ReadScripts` and return 1. The slot list is named twice in each of those calls, once as the pointer and once inside `CountOf`. `CountOf` guarantees that a count matches the array it is given, but nothing stops somebody from passing one kind's list together with the count of another's.

I put both rules into one small class in the unnamed namespace, `CTemplateFields`. It is built from the GFF and the top-level struct, and it offers `Byte`, `Word`, `Int`, `ResRef`, `String` and `LocString`, each taking just a label. Its `ReadScripts` holds the "Scripts" requirement. Since the class is local to this source file, no header has to change, and the private members stay private: the blueprints assign the returned values themselves and pass `m_Scripts` by reference.

The typed readers accept a null `pFound`, as their declaration states, so the new class passes `nullptr` and the dead variable disappears. A field stored with another type still takes the reader's ordinary path, which gives the fallback and a warning. Nothing about that depends on whether the caller supplied somewhere to put the flag.

I considered a table of labels and member pointers with a loop over it. The trigger's members have too many types for that: bytes widened into `int32_t` flags, real bytes, a word, strings and a localized string. It would need several tables or a tagged entry, and it would be harder to read than a list of assignments. Another option is to use each member's current value as its fallback, but then a repeated read could keep a value from an earlier one, whereas today the fallback is fixed. I keep the fixed fallbacks.

The label parameter deserves some care. `CResLabel` is constructed from the text at the call, and its inline constructor exists so that the compiler can work out the words of a literal label. If the new functions took `const char*`, the conversion would move inside them and rely on more inlining. Taking `CResLabel` by value keeps the conversion where the literal is written, and call sites can still pass a plain string literal.

The placeable's appearance stays outside the shared rule on purpose. It keeps its direct `ReadFieldDword` call with `0xFFFFFFFFu` and gets a comment that explains both meanings of that value: all bits set in the file means no appearance, and an absent field gives the same result. After the cast to `int32_t` both are -1. Folding this read into the general rule would turn a missing appearance into row 0, which is a real row number and not "none".

Take a trigger template that has "IsTrap" set to 1, no "LoadScreen" and no "Scripts". Under the present lines `m_bIsTrap` becomes 1, `m_nLoadScreen` becomes 0, `GetStructField` fails and the function returns 0 with those fields already stored. Under the new lines `fields.Byte("IsTrap")` gives 1, `fields.Word("LoadScreen")` gives 0, and `fields.ReadScripts` returns 0 after the same assignments. The order matters here, because a blueprint without "Scripts" is still used with the values read so far, so I keep the script step last.

Now take a placeable with "HitPoints" 30, an empty "Scripts" struct and no "AppearanceType". Today it stores -1 and 30 and returns 1. With the new lines the direct dword read again falls back to `0xFFFFFFFFu`, which becomes -1, `fields.Int("HitPoints")` gives 30, and `ReadScripts` finds the struct, fills no slot and returns 1.

For the slot lists, `ReadScripts` takes the array by reference and deduces its length, just as `CountOf` does now. The list is then named once per call and the count cannot come from a different list. A plain pointer still does not compile. With `CountOf` absorbed this way it has no remaining use, so I fold it in instead of keeping two ways to obtain the same number. The store is the smallest user: once its top-level struct opens, it just returns the result of `ReadScripts` with its three slots, which needs one word of its comment to name "Scripts" now that the struct variable is gone.

The failure path before all this does not move. Each reader still calls `GetReadableTop` itself and returns 0 when it fails, before a `CTemplateFields` exists. That call is protected in `CBlueprint`, so it belongs in the member functions anyway. The helper holds a reference to the GFF and a copy of the one-integer struct handle, and it lives only for the length of one read, so there is no lifetime question.

Tests should pin down behaviour and not structure. I would check a trigger with several fields absent, a trigger without "Scripts" that returns 0 but keeps its flags, a placeable with and without "AppearanceType", a store with and without "Scripts", and a crowd with some action fields missing that still returns 1. These should hold equally before and after the rewrite, which is the property that matters here. The label strings need the closest review, because a mistyped label would silently read as absent.

@@ -31,13 +31,42 @@
 
 const int32_t kStoreScriptSlots[] = {SCRIPT_EVENT_ON_OPEN, SCRIPT_EVENT_ON_CLICKED, SCRIPT_EVENT_ON_CLOSE};
 
-// Takes the array by reference so that its length is part of the type: the trigger list gives 10,
-// the placeable list 11. A plain pointer would not compile, which keeps the count in step with the
-// list.
-template <size_t N> constexpr int32_t CountOf(const int32_t (&)[N])
+// Reads a template's optional fields by label from its top-level struct. An absent field reads as
+// zero, or as the empty name or text, and is not reported: it never makes a read fail. A field with
+// another fallback is read from the GFF directly.
+class CTemplateFields
 {
-    return int32_t(N);
-}
+public:
+    CTemplateFields(const CResGFF& gff, const CResStruct& top) : m_Gff(gff), m_Top(top) {}
+
+    uint8_t Byte(CResLabel label) const { return m_Gff.ReadFieldByte(&m_Top, label, nullptr, 0); }
+    uint16_t Word(CResLabel label) const { return m_Gff.ReadFieldWord(&m_Top, label, nullptr, 0); }
+    int32_t Int(CResLabel label) const { return m_Gff.ReadFieldInt(&m_Top, label, nullptr, 0); }
+    CResRef ResRef(CResLabel label) const { return m_Gff.ReadFieldResRef(&m_Top, label, nullptr, CResRef()); }
+    CQorString String(CResLabel label) const
+    {
+        return m_Gff.ReadFieldString(&m_Top, label, nullptr, CQorString());
+    }
+    CQorLocString LocString(CResLabel label) const
+    {
+        return m_Gff.ReadFieldLocString(&m_Top, label, nullptr, CQorLocString());
+    }
+
+    // Fills the table's listed slots from the "Scripts" struct; 0 when the template has no such
+    // struct, else 1. The list is taken by reference so that its length comes from its type.
+    template <size_t N> int ReadScripts(CScriptTable& table, const int32_t (&slots)[N]) const
+    {
+        CResStruct scripts;
+        if (!m_Gff.GetStructField(&scripts, &m_Top, "Scripts"))
+            return 0;
+        table.ReadScripts(m_Gff, scripts, slots, int32_t(N));
+        return 1;
+    }
+
+private:
+    const CResGFF& m_Gff;
+    CResStruct m_Top;
+};
 
 } // namespace
 
@@ -52,30 +81,24 @@
     CResStruct top;
     if (!GetReadableTop(top))
         return 0;
-    // The readers report here whether a field was there. The flag is not tested, so a missing
-    // field does not make the read fail.
-    int32_t found = 0;
-    m_bIsOneShot = ReadFieldByte(&top, "IsOneShot", &found, 0);
-    m_bIsTrap = ReadFieldByte(&top, "IsTrap", &found, 0);
-    m_bIsAreaTransition = ReadFieldByte(&top, "IsAreaTrans", &found, 0);
-    m_bIsDetectable = ReadFieldByte(&top, "IsDetectable", &found, 0);
-    m_bIsDisarmable = ReadFieldByte(&top, "IsDisarmable", &found, 0);
-    m_bIsFlagged = ReadFieldByte(&top, "IsFlagged", &found, 0);
-    m_bAutoRemoveKey = ReadFieldByte(&top, "AutoRemoveKey", &found, 0);
-    m_nLoadScreen = ReadFieldWord(&top, "LoadScreen", &found, 0);
-    m_nIsHenchmanData = ReadFieldByte(&top, "IsHenchmanData", &found, 0);
-    m_nLinkedToFlags = ReadFieldByte(&top, "LinkedToFlags", &found, 0);
-    m_sLinkedToTag = ReadFieldString(&top, "LinkedToTag", &found, CQorString());
-    m_sLinkedToArea = ReadFieldString(&top, "LinkedToArea", &found, CQorString());
-    m_sTransitionText = ReadFieldLocString(&top, "TransitionText", &found, CQorLocString());
+    const CTemplateFields fields(*this, top);
+    m_bIsOneShot = fields.Byte("IsOneShot");
+    m_bIsTrap = fields.Byte("IsTrap");
+    m_bIsAreaTransition = fields.Byte("IsAreaTrans");
+    m_bIsDetectable = fields.Byte("IsDetectable");
+    m_bIsDisarmable = fields.Byte("IsDisarmable");
+    m_bIsFlagged = fields.Byte("IsFlagged");
+    m_bAutoRemoveKey = fields.Byte("AutoRemoveKey");
+    m_nLoadScreen = fields.Word("LoadScreen");
+    m_nIsHenchmanData = fields.Byte("IsHenchmanData");
+    m_nLinkedToFlags = fields.Byte("LinkedToFlags");
+    m_sLinkedToTag = fields.String("LinkedToTag");
+    m_sLinkedToArea = fields.String("LinkedToArea");
+    m_sTransitionText = fields.LocString("TransitionText");
 
     // The fields above are already stored by now: a file without "Scripts" returns 0 but leaves
     // them filled in.
-    CResStruct scripts;
-    if (!GetStructField(&scripts, &top, "Scripts"))
-        return 0;
-    m_Scripts.ReadScripts(*this, scripts, kTriggerScriptSlots, CountOf(kTriggerScriptSlots));
-    return 1;
+    return fields.ReadScripts(m_Scripts, kTriggerScriptSlots);
 }
 
 // ---- CPlaceableBlueprint ----
@@ -89,25 +112,20 @@
     CResStruct top;
     if (!GetReadableTop(top))
         return 0;
-    // As in the trigger, this flag is not tested. The fallback 0xFFFFFFFF for the appearance turns
-    // into -1 as an int32_t, the same value the member starts with.
-    int32_t found = 0;
-    // A dword in the file; all bits set means no appearance.
-    m_nAppearanceType = int32_t(ReadFieldDword(&top, "AppearanceType", &found, 0xFFFFFFFFu));
-    m_Conversation = ReadFieldResRef(&top, "Conversation", &found, CResRef());
-    m_SoundAppType = ReadFieldResRef(&top, "SoundAppType", &found, CResRef());
-    m_nHitPoints = ReadFieldInt(&top, "HitPoints", &found, 0);
-    m_sSoundCue = ReadFieldString(&top, "SoundCue", &found, CQorString());
-    m_nIndestructible = ReadFieldByte(&top, "Indestructible", &found, 0);
-    m_nDisableAutoUse = ReadFieldByte(&top, "DisableAutoUse", &found, 0);
+    const CTemplateFields fields(*this, top);
+    // A dword in the file; all bits set means no appearance. An absent field gives that value too,
+    // which turns into -1 as an int32_t, the same value the member starts with.
+    m_nAppearanceType = int32_t(ReadFieldDword(&top, "AppearanceType", nullptr, 0xFFFFFFFFu));
+    m_Conversation = fields.ResRef("Conversation");
+    m_SoundAppType = fields.ResRef("SoundAppType");
+    m_nHitPoints = fields.Int("HitPoints");
+    m_sSoundCue = fields.String("SoundCue");
+    m_nIndestructible = fields.Byte("Indestructible");
+    m_nDisableAutoUse = fields.Byte("DisableAutoUse");
 
     // Required even for a placeable with no scripts of its own: without the struct the whole read
     // counts as failed.
-    CResStruct scripts;
-    if (!GetStructField(&scripts, &top, "Scripts"))
-        return 0;
-    m_Scripts.ReadScripts(*this, scripts, kPlaceableScriptSlots, CountOf(kPlaceableScriptSlots));
-    return 1;
+    return fields.ReadScripts(m_Scripts, kPlaceableScriptSlots);
 }
 
 // ---- CStoreBlueprint ----
@@ -121,13 +139,9 @@
     CResStruct top;
     if (!GetReadableTop(top))
         return 0;
-    // Scripts are all that a store takes from its template, so this struct decides the result once
+    // Scripts are all that a store takes from its template, so "Scripts" decides the result once
     // the top level is open.
-    CResStruct scripts;
-    if (!GetStructField(&scripts, &top, "Scripts"))
-        return 0;
-    m_Scripts.ReadScripts(*this, scripts, kStoreScriptSlots, CountOf(kStoreScriptSlots));
-    return 1;
+    return CTemplateFields(*this, top).ReadScripts(m_Scripts, kStoreScriptSlots);
 }
 
 // ---- CCrowdBlueprint ----
@@ -143,13 +157,13 @@
     CResStruct top;
     if (!GetReadableTop(top))
         return 0;
-    int32_t found = 0;
-    m_nAppearance = ReadFieldInt(&top, "Appearance", &found, 0);
-    m_nActionNone = ReadFieldInt(&top, "ActionNone", &found, 0);
-    m_nActionTalk = ReadFieldInt(&top, "ActionTalk", &found, 0);
-    m_nActionScratch = ReadFieldInt(&top, "ActionScratch", &found, 0);
-    m_nActionBrowse = ReadFieldInt(&top, "ActionBrowse", &found, 0);
-    m_nActionWalk = ReadFieldInt(&top, "ActionWalk", &found, 0);
+    const CTemplateFields fields(*this, top);
+    m_nAppearance = fields.Int("Appearance");
+    m_nActionNone = fields.Int("ActionNone");
+    m_nActionTalk = fields.Int("ActionTalk");
+    m_nActionScratch = fields.Int("ActionScratch");
+    m_nActionBrowse = fields.Int("ActionBrowse");
+    m_nActionWalk = fields.Int("ActionWalk");
     return 1;
 }
 
